The NEXT text of the trace is always cut after 1023 units, counted from the line's label. On a longer line, a step that starts further along loses its diamond and the statement about to run, as though no position stood in the line.

When the cut would lose the diamond, or leave fewer than 32 units after it, NEXT should still show the label, then an ellipsis for the part left out, then the text around the diamond, within 1023 units. Texts that fit, have no diamond or show it earlier stay as they are.

TraceNextText builds the whole line first: the label, a blank, then the statement text, with kScanMark put in just before the unit where the cursor stands. Only then does it look at the length, and if the text is longer than kTraceTextUnits - 1, which is 1023, it resizes it to that length. The resize keeps the front of the line and knows nothing about where the mark went.

That is fine while execution is near the start of the line. On a long line with many statements, the mark can sit at index 1023 or later, and then the resize removes it together with the statement it points at. The reader sees the beginning of the line, which has already run, and no diamond. This is misleading as well as incomplete, because a NEXT text without a diamond is also what the function gives when the cursor is not in the line at all.

Take a line labelled 10 with 1500 statement units, where the next step starts after the first 1200 of them. The label and blank take 3 units, so the mark is at index 1203 and the full text has 1504 units. At present the result is the label, the blank and the first 1020 statement units, with no mark. What I want is the label, the blank, an ellipsis, and then the last 1019 units of the text. That is again 1023 units, with the mark at index 722 and the rest of the line after it.

The simplest alternative is to raise the limit, but kTraceTextUnits is shared with whoever displays the text, and a larger number only moves the problem further along. Another is to drop the front of the line entirely, but then the label goes, and the label is how a user finds the line in the listing. So I keep the label and its blank and leave out units only from the statement text behind them. An ellipsis at that spot makes it clear that the statement shown first is not the first one of the line.

Where the shown part starts depends on how much text follows the mark. I take the smaller of two positions: 32 units before the mark, or the position from which the rest of the text exactly fills the remaining room. In the example these are 1171 and 485, so 485 wins and the field is filled right to the end of the line. If the same line had 3000 statement units, the full text would have 3004 units and the positions would be 1171 and 1985. The text then starts at 1171, the mark lands at index 36, and 986 units follow it before the cut.

The threshold needs care. A mark at index 1022 survives the present resize, but nothing of the next statement follows it, so it is hardly more useful than a lost mark. I therefore also move the text when fewer than 32 units would follow the mark. A mark at index 990 has exactly 32 units after it and keeps the present result, and a mark at index 991 has 31 and gets the ellipsis. A text that fits is returned untouched, and a long text without a mark is cut at the end as before.

The mark's position has to be recorded when it is written, not searched for afterwards. The statement text is copied as it stands, so a diamond inside a string constant would be found first by a search. Recording out.size() just before the mark is appended avoids that, and npos can stand for the case where no mark was written.

The new start is a cut in the middle of the text, so it could fall between the two halves of a surrogate pair. If the first unit kept would be a low surrogate, I skip it, which may make the text one unit shorter than 1023. The start stays at least 31 units before the mark, so this cannot lose the mark. I leave the cut at the end of the text as it is, since the texts that already show their mark properly should not change.

The arithmetic relies on the shown part starting well behind the label. The mark is at index 991 or later when the text is moved, so 32 units before it is at least 959, while the label and blank take at most kLabelUnits + 1 units. A static_assert keeps that true if one of the constants changes. LAST needs no logic of its own, because RefreshTraceTexts copies it from the previous NEXT under the same limit. I only give that limit one name for both, so that they cannot drift apart.

A test should pin down both sides of the threshold, with the mark at 990 and at 991, and check that the length never passes 1023. It should also cover a mark at the very end of a long line, a long line with no mark, and a diamond inside a string ahead of the real mark. The session returns this text directly to its front ends, so no caller has to change.

@@ -2,6 +2,7 @@
 // error-detail text. Reads the machine only.
 #include "session/trace-texts.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int kLetterSlots = 26;  // A to Z; the extended slots follow
+
+constexpr std::size_t kFieldUnits = kTraceTextUnits - 1;  // NEXT and LAST without their 0
+// In a line too long for the field: the units shown before the scan mark when the front
+// of the statement text is left out, and the fewest that follow the mark when it is not.
+constexpr std::size_t kMarkContext = 32;
+constexpr char16_t kOmitted = u'\u2026';  // an ellipsis, for the units left out
+// The text shown around a mark starts behind the label, its blank and the ellipsis.
+static_assert(kLabelUnits + 2 + 2 * kMarkContext < kFieldUnits);
 
 // Escapes of the codes 128 to 159; empty where the code is copied unchanged.
 constexpr const char16_t* kEscapes[32] = {
@@ -28,6 +37,26 @@
 
 bool EndsLine(char16_t c) {
   return c == 0 || c == u'\n' || c == u'\r' || c == 26;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Cuts a NEXT text to the field. `head` counts the units of the label and its blank,
+// `mark` is the place of the scan mark, npos without one. The end of the text goes
+// first; when that would take the mark, or leave too little after it, the front of the
+// statement text gives way to an ellipsis.
+void CutToField(std::u16string& out, std::size_t head, std::size_t mark) {
+  if (out.size() <= kFieldUnits) return;
+  if (mark != std::u16string::npos && mark + kMarkContext >= kFieldUnits) {
+    const std::size_t room = kFieldUnits - head - 1;
+    // A line that ends soon after the mark fills the field with more of what is before.
+    std::size_t start = std::min(mark - kMarkContext, out.size() - room);
+    if (IsLowSurrogate(out[start])) ++start;  // no half of a pair after the ellipsis
+    out.replace(head, start - head, 1, kOmitted);
+  }
+  if (out.size() > kFieldUnits) out.resize(kFieldUnits);
 }
 
 std::u16string Quoted(const char16_t* text, std::size_t cap) {
@@ -86,6 +115,7 @@
   if (!s.used || s.text == nullptr) return {};
   std::u16string out(s.label, TextLength(s.label, kLabelUnits));
   out += u' ';
+  const std::size_t head = out.size();
   // The blank or TAB that ends the label is the label's; a cursor on it stands before
   // the statement text.
   TextPos first = s.text + 1;
@@ -97,12 +127,17 @@
   auto in_line = [&](TextPos p) { return p >= s.text && p <= end; };
   TextPos cursor = in_line(e.ResumePoint) ? e.ResumePoint : m.eval.ScanCursor;
   if (cursor == s.text) cursor = first;
+  // The mark's place is kept as it is written: the line may hold a diamond of its own.
+  std::size_t mark = std::u16string::npos;
   for (TextPos p = first;; ++p) {
-    if (p == cursor) out += kScanMark;
+    if (p == cursor) {
+      mark = out.size();
+      out += kScanMark;
+    }
     if (p == end) break;
     out += *p;
   }
-  if (out.size() > kTraceTextUnits - 1) out.resize(kTraceTextUnits - 1);
+  CutToField(out, head, mark);
   return out;
 }
 
@@ -129,7 +164,7 @@
 
 void RefreshTraceTexts(TraceWindowTexts& texts, const Machine& m) {
   auto& [last, next, dollar, context, variables] = texts;
-  last = next.substr(0, kTraceTextUnits - 1);
+  last = next.substr(0, kFieldUnits);
   if (m.engine.BaseState == run::kCommandLine) {
     // The typed line stands one unit into the buffer (the scanner may look back a unit).
     const char16_t* typed = m.input.CommandBuffer + 1;
